The tests of the money total cover only half of what it offers. They add amounts, mostly whole cents, and compare the result as money and as text. Nothing checks that an amount can be taken back out, that amounts with differing numbers of decimals line up exactly, that the total converts to the nearest double, or how the digits of a total and of a single amount are counted and written. Reports rest on these answers, and a mistake there would pass unnoticed. Please cover them with exact expected values and an independent integer reference.

The running total is the part of the money code that sums whole statements, so an error in it ends up in every figure derived from it. The present checks around it have one shape: feed amounts in, then ask for the money value and the written text. In the run over random cents, the last thing compared is `written` against `CentsText(exact)`, and after that the total is thrown away. Nothing in these tests calls `Subtract`, `IsZero` or `ToDouble` on a total.

`TMoneyTotal` declares all three, and its header makes a clear promise for each. `Subtract` adds the negated amount, `IsZero` reports an exact zero, and `ToDouble` gives the double nearest to the exact total, or 0 once the total has overflowed. These are promises that I can turn into checks without guessing at the implementation, so the work belongs entirely in the tests.

The cheapest strong check for subtraction is to reuse the million amounts that the test already holds. After the existing comparisons, I take every amount out again with `Subtract` and expect `IsZero` to hold. A single lost unit anywhere in the two million operations leaves a remainder, so this is stricter than comparing a rounded figure. The money value must then equal `TMoney()`, and the text with two decimals must be "0.00", which also confirms that a zero carries no sign.

Cents alone do not exercise the scales well. The total counts in units of 10^-15, so each amount has to be brought up by a power of ten that depends on its own scale, and an error for, say, five decimals never shows when amounts stop at two. I therefore want a second random run whose amounts have between zero and six decimals before they are shortened.

That run needs a reference that does not go through the money code. I count the same amount in millionths as a `qint64`: a mantissa of -1234 with scale 3 is -1.234 as money and -1234000 in millionths. The mantissas lie between -1,000,000 and 999,999, so the largest size is 10^12 millionths. With 100,000 amounts, the running sum stays within 10^17, which fits both a 64-bit integer and the largest mantissa of some 5.7 * 10^17. So `Exactly(exact, 6)` is always valid as the expected value.

I considered using `__int128` for the reference, which would allow all fifteen decimals. I decided against it because the total itself is built on that type, and a reference with the same arithmetic proves less. Six decimals in a plain 64-bit integer are easy to follow, and the fifteen-decimal case can be covered by a fixed row instead.

The mixed run adds the amounts at even positions, subtracts those at odd positions, and compares after every step. If it starts with 2.5 and then takes 0.0004 away, the reference goes from 2500000 to 2499600 millionths, and the total must read 2.4996. Comparing at each step means that a failure stops at the first wrong operation instead of surfacing at the end, where two errors could also have cancelled out.

Next come the digits. The present checks write a total only with two decimals, and both texts they expect end in the cents. The header describes more than that: `Count` digits, a `Scale` that may exceed `Count`, no trailing zero decimals, and a least number of decimals chosen by the caller. It also says that `DigitsOf` gives the same digits for a single amount by a cheaper route. Two routes to one answer can drift apart, so I run both through the same rows.

The most telling row is -0.005. It has one digit and a scale of 3, so the point would fall two places before the first digit, and the writer has to supply the zeros itself. The expected text is "-0.005". For -12.5 the count is 3 and the scale 1, and asking for two decimals must give "-12.50". For 100 the scale is 0 and the same request gives "100.00". A request for four decimals on -123456789012345.678 pads a single zero.

`AppendExact` appends, as its name says, but each present call starts from an empty string, so a version that overwrote its output would pass. In the new rows I start from the text "Total " and expect it to still stand in front of the number. I also compare `ToString` with the same least number of decimals, since its header promises the same form. I do not compare the raw characters of `Digits`, because the count, the scale and the final text already pin down the result.

For doubles, the existing loop already computes `expected` with `from_chars` for each text, including hard halfway cases. Building a total from the one amount and comparing its `ToDouble` with the same `expected` costs one line and gives the total the same scrutiny as the single amount. I use `==` inside `QVERIFY2` here, as the line beside it does, because `QCOMPARE` treats doubles that are merely close as equal.

The test with ten million of the largest amount gives me a total far outside the range of one amount. Its exact value is -9999999999999999900000. Neighbouring doubles are about two million apart at that size, and -10^22 is itself a double only 100,000 away, so the nearest double is -1e22. This is a value that no single `TMoney` could produce, so it checks a conversion that the loop over texts cannot reach.

The same total answers another question: whether being too large for money is a passing state. At that point `Money()` is empty although nothing has overflowed. Taking the amount out 9,999,999 times leaves one, and the total must then give `largestAmount` again. For the total that really has overflowed, I only add that `ToDouble` is 0. I do not check what happens when amounts are taken out after an overflow, because the header does not spell that out.

The seeds of the random data stay fixed, as in the other runs, so any failure repeats. The comment at the top of the file speaks of an integer sum of the cents as the reference, which is too narrow once millionths are used as well, so I widen it. All the existing checks stay as they are. The extra loops are simple additions on the same data, so I expect the test to take somewhat longer but not noticeably so.

@@ -2,8 +2,9 @@
  * Checks the decimal money type on exact values: how text is read into a mantissa and a scale, how
  * two amounts are compared, added and subtracted, and where each operation reports that a result
  * does not fit. Larger runs then feed random cents through the running total and through an
- * account's balances, with a plain integer sum of the cents as the reference. Slots ending in
- * _data supply the rows, and QTest calls the slot of the same name once for each row. The random
+ * account's balances, and amounts of mixed decimals through the total, with a plain integer sum
+ * of the cents or millionths as the reference. Slots ending in _data supply the rows, and QTest
+ * calls the slot of the same name once for each row. The random
  * data comes from fixed seeds, so a failure repeats on the next run.
  */
 #include "model/ParsedAccount.h"
@@ -51,6 +52,31 @@
         for (qint64& amount : cents)
             amount = qint64(random() % 2'000'000) - 1'000'000;
         return cents;
+    }
+
+    // One amount twice: as money, and as a plain count of millionths for the reference.
+    struct TMixedAmount
+    {
+        TMoney Amount;
+        qint64 Millionths = 0;
+    };
+
+    // Amounts written with zero to six decimals, of at most 10^12 millionths either way.
+    static std::vector<TMixedAmount> MixedAmounts(int count)
+    {
+        std::mt19937_64 random(51);
+        std::vector<TMixedAmount> amounts;
+        amounts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const int scale = int(random() % 7);
+            const qint64 mantissa = qint64(random() % 2'000'000) - 1'000'000;
+            // -1234 with scale 3 is -1.234, or -1234000 millionths.
+            qint64 millionths = mantissa;
+            for (int decimals = scale; decimals < 6; ++decimals)
+                millionths *= 10;
+            amounts.push_back({TMoney::Exactly(mantissa, scale), millionths});
+        }
+        return amounts;
     }
 
 private slots:
@@ -218,6 +244,8 @@
             // reference.
             std::from_chars(ascii.data(), ascii.data() + ascii.size(), expected);
             QVERIFY2(Money(text).ToDouble() == expected, ascii.c_str());
+            // A total of this one amount has its own conversion, which must agree.
+            QVERIFY2(TMoneyTotal(Money(text)).ToDouble() == expected, ascii.c_str());
         }
     }
 
@@ -242,6 +270,75 @@
         QString written;
         AppendExact(written, total.Digits(), 2);
         QCOMPARE(written, CentsText(exact));
+        QVERIFY(total.ToDouble() == Money(CentsText(exact)).ToDouble());
+
+        // Taking every amount out again must leave exactly nothing, written without a sign.
+        for (const qint64 amount : cents)
+            total.Subtract(TMoney::Exactly(amount, 2));
+        QVERIFY(total.IsZero());
+        QCOMPARE(total.Money(), std::optional(TMoney()));
+        written.clear();
+        AppendExact(written, total.Digits(), 2);
+        QCOMPARE(written, u"0.00"_qs);
+    }
+
+    // Amounts of differing decimals, added and subtracted in turn: exact after every step.
+    void totalOfMixedDecimals()
+    {
+        const std::vector<TMixedAmount> amounts = MixedAmounts(100'000);
+        TMoneyTotal total;
+        // At most 10^17 millionths, which fits 64 bits as well as the mantissa.
+        qint64 exact = 0;
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            if (i % 2 == 0) {
+                total.Add(amounts[i].Amount);
+                exact += amounts[i].Millionths;
+            } else {
+                total.Subtract(amounts[i].Amount);
+                exact -= amounts[i].Millionths;
+            }
+            QCOMPARE(total.Money(), std::optional(TMoney::Exactly(exact, 6)));
+        }
+    }
+
+    void digitsOfAnAmountAndOfItsTotal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("minDecimals");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("padded to cents") << u"-12.5"_qs << 3 << 1 << 2 << u"-12.50"_qs;
+        QTest::newRow("whole") << u"100"_qs << 3 << 0 << 2 << u"100.00"_qs;
+        // The least number of decimals never cuts off those that the value has.
+        QTest::newRow("more decimals") << u"1234567.891"_qs << 10 << 3 << 2 << u"1234567.891"_qs;
+        // One digit under a scale of 3: the writer supplies the zeros between point and digit.
+        QTest::newRow("scale above count") << u"-0.005"_qs << 1 << 3 << 2 << u"-0.005"_qs;
+        QTest::newRow("fifteen decimals")
+            << u"0.000000000000001"_qs << 1 << 15 << 0 << u"0.000000000000001"_qs;
+        QTest::newRow("eighteen digits")
+            << u"-123456789012345.678"_qs << 18 << 3 << 4 << u"-123456789012345.6780"_qs;
+    }
+
+    void digitsOfAnAmountAndOfItsTotal()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(int, scale);
+        QFETCH(int, minDecimals);
+        QFETCH(QString, written);
+        const TMoney money = Money(text);
+        // The short way for a single amount and the way through a total must not differ.
+        for (const TMoneyTotal::TDigits& digits : {DigitsOf(money), TMoneyTotal(money).Digits()}) {
+            QCOMPARE(digits.Count, count);
+            QCOMPARE(digits.Scale, scale);
+            QCOMPARE(digits.Negative, money.IsNegative());
+            // The number is appended: the text before it stays.
+            QString out = u"Total "_qs;
+            AppendExact(out, digits, minDecimals);
+            QCOMPARE(out, u"Total %1"_qs.arg(written));
+        }
+        QCOMPARE(money.ToString(minDecimals), written);
     }
 
     // Ten million of the largest amount a reader takes stay exact, far beyond one amount's
@@ -259,6 +356,12 @@
         QString written;
         AppendExact(written, total.Digits(), 2);
         QCOMPARE(written, u"-9999999999999999900000.00"_qs);
+        // Doubles lie some two million apart here, so the nearest one is -10^22 itself.
+        QVERIFY(total.ToDouble() == -1e22);
+        // Once all but one of the amounts are taken out, the total is money again.
+        for (int i = 1; i < 10'000'000; ++i)
+            total.Subtract(largestAmount);
+        QCOMPARE(total.Money(), std::optional(largestAmount));
 
         const TMoney largest = TMoney::Exactly(TMoney::MostMantissa, 0);
         TMoneyTotal huge;
@@ -270,6 +373,7 @@
         QVERIFY(huge.Overflowed());
         QVERIFY(adds > 290'000);
         QVERIFY(!huge.Money());
+        QVERIFY(huge.ToDouble() == 0);
     }
 
     // A statement of many rows: every running balance is exact, where doubles drift by
